When a skin lacks one of the three pictures that make up the list bar's frame, the list area looks broken. The frame is drawn with a hole or not at all, and a missing middle picture shrinks the list rectangle to the two end pieces. Such an area should get a simple complete border and use its whole height. Bars with all three pictures should look as they do today.

`CListDlgBar::Paint` tests `frameTop_`, `frameMiddle_` and `frameBottom_` one by one and skips whichever has no picture. With all three absent, no border is drawn around the list area, and with one absent the border is incomplete. `Layout` decides separately whether to fit the list rectangle to the frame, and it looks only at `topH` and `bottomH`. A missing middle picture therefore still counts as a frame, although nothing can fill the space between its ends.

Take an area height `a` of 190, `h.top` at 24, a header of 20 and end pieces of 10 each. The list starts at 44. If the middle picture is missing, `midH` is 0 and `middleTiles_` is 0, so `l.bottom` becomes 44 + 10 + 0 + 10 = 64, which leaves a list rectangle 20 pixels high. With `midH` added to the condition, the rectangle keeps the bottom it got first, 24 + 190 - 4 = 210, and is 166 pixels high. If all three pictures exist and the middle tile is 8 high, `middleTiles_` is 146 / 8 = 18 and `l.bottom` is 44 + 10 + 144 + 10 = 208, both now and afterwards.

For the drawing, I treat the frame as all or nothing. If any of the three pieces has no height, `Paint` draws one sunken edge along the list rectangle with `drawSunkenEdge`, which `Canvas` already offers. The other option is to keep the pieces that exist and patch only the missing one with lines. That needs a case for each combination, and it mixes skin artwork with plain lines in one border. `Paint` has to use the same condition as `Layout`, because otherwise a pictured frame could be drawn into a rectangle that was not fitted to it. `HeightOf` already returns 0 for a null or empty picture, so both places can rely on it, and the pictured branch no longer needs a check for each piece.

In a very small area, `h.top + a - 4` can lie above `l.top`, which makes the rectangle empty. The plain edge is skipped then, since there is nothing to surround. The header picture is drawn before this decision and does not depend on it. The edge lies inside the list rectangle, as the pictured frame does. Whether the list control leaves that outermost pixel free depends on how the file panel places it within the result of `GetListRect`, and that still has to be checked.

A test should pin down three cases. With only the middle picture missing, the list's bottom equals the header's top plus the area height minus 4. With any piece missing, the pixels along the rectangle's border differ from the background fill. With all three present, the rectangle still ends at the end pieces plus the whole tiles. The first case is the one that callers of `GetListRect` can notice, because they receive a taller rectangle there.

@@ -142,14 +142,16 @@
         h.top = i * (a + o) + top0 + 4;
         h.bottom = h.top + HeightOf(headers_[panel]);
         l.top = h.bottom;
+        // The whole area. A plain frame keeps this; a pictured one shortens it below.
         l.bottom = h.top + a - 4;
     }
     // Whole tiles that fit between top and bottom piece. With an area of 190, a header of 20, end
     // pieces of 10 each and tiles of 8, (190 - 20 - 10 - 10 - 4) / 8 gives 18. A small area can
     // make this negative, which draws no tile and counts as 0 in the list height below.
     middleTiles_ = midH > 0 ? (a - HeightOf(headers_[0]) - topH - bottomH - 4) / midH : 0;
-    // The list fits the frame the painting draws around it.
-    if (topH > 0 && bottomH > 0)
+    // The list fits the pictured frame the painting draws around it. Without all three pieces
+    // Paint draws a plain edge instead, which fits any height, so the list keeps the whole area.
+    if (topH > 0 && midH > 0 && bottomH > 0)
         for (int i = 0; i < last; ++i) {
             Rect& l = listRects_[static_cast<size_t>(first_ + i)];
             l.bottom = l.top + topH + std::max(0, middleTiles_) * midH + bottomH;
@@ -164,16 +166,22 @@
         const Rect& l = listRects_[panel];
         if (const CDIB* header = headers_[panel]; header && header->HasPicture())
             header->Draw(dc, h.left, h.top);
+        // The same condition as in Layout, so the frame always matches the list's rectangle.
+        const bool pictured = HeightOf(frameTop_) > 0 && HeightOf(frameMiddle_) > 0 &&
+                              HeightOf(frameBottom_) > 0;
+        if (!pictured) {
+            // A skin without the complete frame gets a plain edge; an area too small for a list
+            // gets none.
+            if (!l.empty())
+                dc.drawSunkenEdge(l);
+            continue;
+        }
         int y = l.top;
-        if (frameTop_ && frameTop_->HasPicture()) {
-            frameTop_->Draw(dc, l.left, y);
-            y += frameTop_->Height();
-        }
-        if (frameMiddle_ && frameMiddle_->HasPicture())
-            for (int t = 0; t < middleTiles_; ++t, y += frameMiddle_->Height())
-                frameMiddle_->Draw(dc, l.left, y);
-        if (frameBottom_ && frameBottom_->HasPicture())
-            frameBottom_->Draw(dc, l.left, y);
+        frameTop_->Draw(dc, l.left, y);
+        y += frameTop_->Height();
+        for (int t = 0; t < middleTiles_; ++t, y += frameMiddle_->Height())
+            frameMiddle_->Draw(dc, l.left, y);
+        frameBottom_->Draw(dc, l.left, y);
     }
 }
 
